Some spawn service tests can pass even when the rooms other than the current one misbehave. The spawn button test and the no-energy test start a new game in which only the first room plays, so a wrong push or a running countdown in another room would not show in the doll counts. The check of the tap booster reads the first countdown alone. With all rooms open, these tests should confirm that taps leave the other rooms' countdowns where they were, and that without energy every partly filled countdown keeps its fill.

The problem is in what the tests can detect, not in the service. `TheSpawnButtonPushesTheCurrentRoomOnly` calls `Start()`, taps ten times and expects `DollsPerRoom` to be `{1, 0, 0}`. In a new game the world lets the first room play at once, but a later room plays only after the last doll of the room before it has been reached. Until then, a room's finished countdown holds its spawn. The two zeros therefore hold whether or not the taps reach the other countdowns.

Suppose a regression made each tap push all three countdowns by one point. Under the present lines, ten taps finish all three, the first room gets its doll, and the two closed rooms most likely hold theirs. The result is `{1, 0, 0}` and the counter is back at 10, so the test passes although its name is violated. With `OpenEveryRoom()` called before the taps, the same regression gives `{1, 1, 1}` and the test fails. With the correct service the result stays `{1, 0, 0}`, because only the current room is pushed.

Doll counts alone still miss a smaller leak, such as a single stray point given to another room, because that finishes nothing. I therefore record the fill of every countdown before the taps and compare the other rooms' fills afterwards. The tap test leaves the first room out of this comparison, since its countdown is meant to move; the doll count and the counter already describe it. The `SpawnTap` block has the same weakness: its rooms are already open, but it reads only `Timers().front()`. A booster that added its extra points to every room would still give 0.3 there, so the same comparison belongs in that block.

`WithoutEnergyTheCountdownsStandAndAManualTapOpensNothingHere` has two weaknesses. It speaks of countdowns in the plural but reads only the first one, and the rooms behind it are closed, so `DollCount()` says little about them. It also reads the fill straight after the start, when it is at or very near 0. A countdown that was wrongly reset to its beginning would be hard to tell from one that stood still.

I give each countdown ten points and advance it by 3.4, which is a fill of about 0.34. If countdowns ran without energy, 20 seconds at the default pace would carry them past their end. If they were reset, the fill would be 0. If a tap completed the point in progress, the current room would go to about 0.4. The reset and the completed point each differ clearly from 0.34, and a countdown that ran past its end would place a doll that the count shows, whereas the present starting value near 0 hides the reset. The fill is set by hand with `Init` and `Update` rather than by running three seconds of frames, so that no other system of the session advances before the energy is spent.

The comparison goes into a small helper shared by the three tests, because three hand-written loops would drift apart. It uses `EXPECT_FLOAT_EQ`, as the no-energy test does now, so the first room is checked as strictly as before. It also asserts that the number of countdowns matches before it indexes, and it names the room in the failure text. An alternative is to compare the two vectors with `EXPECT_EQ`, but that demands bit equality and its message does not say which room moved.

The order in the no-energy test matters. The rooms are opened first, then the fills are set, then the energy is spent, and the fills are read last, just before the 20 seconds run. Opening rooms after spending would mix two effects. I also repeat the doll count after the manual tap, because a tap without energy must not place a doll either, and at present only the fill is checked at that point.

No expectation becomes looser: the `{1, 0, 0}` count, the counter of 10, the 0.3 fill and the count of zero dolls after 20 seconds all stay. The new checks rely on behaviour that `SpawnService` documents, namely that a tap pushes the current room's countdown and that countdowns stop at zero energy. They should therefore pass with the program as it stands.

@@ -22,6 +22,22 @@
         counts.push_back(static_cast<int>(room->UnitsOnFiled().size()));
     }
     return counts;
+}
+
+// How far each room's countdown has run, from 0 to 1, in the order of the spawn service's timers.
+std::vector<float> FillsPerRoom(const GameSession& game) {
+    std::vector<float> fills;
+    for (const auto& timer : game.spawn->Timers()) fills.push_back(timer->timer.TimerFillAmount());
+    return fills;
+}
+
+// Expects the countdowns from the given room on to stand where they stood before.
+void ExpectFillsUnchanged(const GameSession& game, const std::vector<float>& before, std::size_t firstRoom = 0) {
+    const std::vector<float> fills = FillsPerRoom(game);
+    ASSERT_EQ(fills.size(), before.size());
+    for (std::size_t i = firstRoom; i < fills.size(); ++i) {
+        EXPECT_FLOAT_EQ(fills[i], before[i]) << "the countdown of room " << i << " moved";
+    }
 }
 
 class SpawnServiceTest : public GameSessionTest {
@@ -128,11 +144,16 @@
 
 TEST_F(SpawnServiceTest, TheSpawnButtonPushesTheCurrentRoomOnly) {
     GameSession& game = Start();
+    // A room that is not open holds its spawn, so taps that wrongly reached it would not show in
+    // the doll counts.
+    game.OpenEveryRoom();
+    const std::vector<float> before = FillsPerRoom(game);
     // Ten taps of one point each cover the whole countdown without any time passing. The counter
     // back at 10 shows that it started again.
     for (int i = 0; i < 10; ++i) game.spawnButton->Tap(false);
     EXPECT_EQ(DollsPerRoom(game), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(game.spawnButton->Counter(), 10);
+    ExpectFillsUnchanged(game, before, 1);
 }
 
 // The number of countdowns covered is rounded to the nearest whole, with halves going to the even
@@ -325,10 +346,13 @@
         GameSession& game = FreshStart();
         game.OpenEveryRoom();
         Boost(EBoosterType::SpawnTap, 2.0f);
+        const std::vector<float> before = FillsPerRoom(game);
         game.spawnButton->Tap(false);
         // A tap covers one point without the booster and two more with it, so 3 of ten points are
         // filled.
         EXPECT_NEAR(game.spawn->Timers().front()->timer.TimerFillAmount(), 0.3f, 1e-4);
+        // The booster's extra points go to the current room only, like the tap itself.
+        ExpectFillsUnchanged(game, before, 1);
     }
     {
         GameSession& game = FreshStart();
@@ -384,15 +408,24 @@
 
 TEST_F(SpawnServiceTest, WithoutEnergyTheCountdownsStandAndAManualTapOpensNothingHere) {
     GameSession& game = Start();
+    // With every room open, a doll from any of the countdowns would be placed and counted.
+    game.OpenEveryRoom();
+    // Starts each countdown at 3.4 of ten points: running on, starting again and completing the
+    // point in progress would each leave a different fill.
+    for (const auto& timer : game.spawn->Timers()) {
+        timer->timer.Init(10.0f);
+        timer->timer.Update(3.4);
+    }
     game.energy->SpendEnergy(game.energy->Energy());
-    const float fill = game.spawn->Timers().front()->timer.TimerFillAmount();
-    // Long enough for two countdowns, yet without energy the fill does not move at all.
+    const std::vector<float> before = FillsPerRoom(game);
+    // Long enough for two countdowns, yet without energy no fill moves at all.
     game.Run(20.0);
     EXPECT_EQ(game.DollCount(), 0);
-    EXPECT_FLOAT_EQ(game.spawn->Timers().front()->timer.TimerFillAmount(), fill);
+    ExpectFillsUnchanged(game, before);
     game.spawnButton->Tap(false);
-    // The manual tap adds no point either, as the fill is still the one read at the start.
-    EXPECT_FLOAT_EQ(game.spawn->Timers().front()->timer.TimerFillAmount(), fill);
+    // The manual tap adds no point either, as the fills are still the ones read before the run.
+    ExpectFillsUnchanged(game, before);
+    EXPECT_EQ(game.DollCount(), 0);
 }
 
 }  // namespace
